When a check on the resamplers' outputs fails, the report gives too little to work from. A wrong output count prints only two numbers, a wrong frame prints two addresses, and a failure inside a loop over the outputs does not say which output it concerns. A refused input in the feed helper is not identified either. Failures of these checks should show the whole output sequence, with each frame traceable to the input that supplied it. A refused input should be reported with its position, time stamp, index and the output rate. What the tests expect must stay the same.

The resampler tests collect what read() returns into a vector of Out and then compare counts, time stamps, indices and frame pointers. The comparisons are right, but they say little when one of them fails. ASSERT_EQ(out.size(), 4u) ends the test at once, so if three outputs arrive, the report contains the numbers 3 and 4 and nothing about which output is missing. The time stamps that would answer this are already in out, but nobody prints them.

The checks inside the loops have a second gap. GoogleTest prints the text of the expression, such as out[k].ts, and its value, but not the value of k. The frame checks are the weakest, because they compare pointers to QdRenderFrame and print two addresses. An address does not tell whether the resampler picked the neighbouring input or something else entirely. In feed, EXPECT_TRUE(r.resample(&frames[i])) likewise reports false without i, although the helper runs over the whole input list.

I want one helper, describe, that turns the collected outputs into a readable list and is streamed into the output checks. It writes the number of outputs and then a triple of time stamp, index and input for each one. For the input it searches the deque for the element whose address equals o.frame and writes its position. This works because feed hands the resampler pointers to the deque's own elements, and input i always uses frames[i]. If no element matches, it writes "unknown frame", which is a useful finding in itself.

An output operator for Out would be the obvious alternative, but it receives only the Out and could print nothing better than the pointer. Storing the input position in Out does not work well either: feed knows which input it has just passed in, not which frame the resampler returns, so it would need the same search. A separate function that receives both containers leaves Out and the collecting loop as they are. It returns a testing::Message, which GoogleTest already provides for such text, so no further include is needed.

I also consider SCOPED_TRACE, but it would attach the list to whatever follows in the same scope. In the DynVideoFrameResampler test, out is assigned a second time, so a trace from the first batch would still be attached to failures in the second. Streaming into the individual assertion avoids that. It also means that the text is built only when the assertion fails, so a passing run does no extra formatting.

Take the halving test, where the inputs carry time stamps 33, 66, 99 and so on with indices from 1. Suppose that a faulty resampler keeps the inputs with indices 2, 4, 6 and 8. The count is still 4, and today the first loop pass reports a time stamp of 66 where 33 is expected, plus two differing addresses. With the new text, the same failures also say "output 0 of 4 outputs, each as (time stamp, index, input): (66, 0, #1) (132, 1, #3) (198, 2, #5) (264, 3, #7)". The off-by-one choice is then obvious. A correct run would be listed as (33, 0, #0) (99, 1, #2) (165, 2, #4) (231, 3, #6).

The position after the # sign counts from 0, while the input indices in that test count from 1, so the two must not be confused. The comment on the helper therefore says that the number is a position in frames. In the DynVideoFrameResampler test, the second batch is fed from more, so the list there has to be built against more. A frame left over from the first batch would then appear as "unknown frame", which is exactly what one would want to know after a rate change.

For feed, the message gives the input's position, time stamp and index, and the output rate. Both resampler classes offer getOutputRate(), so the template can call it for either. All compared values and the order of the checks stay as they are, and ASSERT_EQ still guards the element accesses that follow it. I see no need for a test of describe itself, since it has an effect only in failure reports. Making one expected value wrong locally is enough to check how the text reads.

@@ -106,10 +106,30 @@
     // The loop below reads until nothing is left, since one input can give several outputs. Values
     // are copied at once because outputs may share a frame whose time stamp and index are
     // rewritten for each.
-    EXPECT_TRUE(r.resample(&frames[i]));
+    EXPECT_TRUE(r.resample(&frames[i]))
+        << "input #" << i << " (time stamp " << in[i].first << ", index " << in[i].second
+        << ") refused at output rate " << r.getOutputRate();
     while (QdRenderFrame* f = r.read()) out.push_back({f->timeStamp, f->index, f});
   }
   return out;
+}
+
+// Lists the outputs for failure messages. A frame is given as its position in `frames`, counted
+// from 0, since its address does not tell which input the resampler chose.
+testing::Message describe(const std::vector<Out>& out, const std::deque<QdRenderFrame>& frames) {
+  testing::Message m;
+  m << out.size() << " outputs, each as (time stamp, index, input):";
+  for (const Out& o : out) {
+    size_t i = 0;
+    while (i < frames.size() && &frames[i] != o.frame) ++i;
+    m << " (" << o.ts << ", " << o.idx << ", ";
+    if (i < frames.size()) {
+      m << "#" << i << ")";
+    } else {
+      m << "unknown frame)";
+    }
+  }
+  return m;
 }
 
 // A deque keeps its elements in place while it grows at the end, so frames need not be copied or
@@ -126,11 +146,13 @@
   std::vector<std::pair<int64_t, int64_t>> in;
   for (int i = 1; i <= 8; ++i) in.push_back({i * 33, i});
   const auto out = feed(r, frames, in);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u) << describe(out, frames);
   for (size_t k = 0; k < out.size(); ++k) {
-    EXPECT_EQ(out[k].idx, int64_t(k));
-    EXPECT_EQ(out[k].frame, &frames[2 * k]);  // input indices 1, 3, 5, 7
-    EXPECT_EQ(out[k].ts, int64_t(2 * k + 1) * 33);
+    EXPECT_EQ(out[k].idx, int64_t(k)) << "output " << k << " of " << describe(out, frames);
+    // input indices 1, 3, 5, 7
+    EXPECT_EQ(out[k].frame, &frames[2 * k]) << "output " << k << " of " << describe(out, frames);
+    EXPECT_EQ(out[k].ts, int64_t(2 * k + 1) * 33)
+        << "output " << k << " of " << describe(out, frames);
   }
 }
 
@@ -140,14 +162,14 @@
   // Index 1 to 4 spans 90 time units, 30 per step, so the missing indices 2 and 3 become 130 and
   // 160 and reuse the frame of index 4.
   const auto out = feed(r, frames, {{100, 1}, {190, 4}, {190, 4}});  // the repeat adds nothing
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 4u) << describe(out, frames);
   const int64_t ts[] = {100, 130, 160, 190};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(out[k].ts, ts[k]);
-    EXPECT_EQ(out[k].idx, int64_t(k));
-  }
-  EXPECT_EQ(out[1].frame, &frames[1]);
-  EXPECT_EQ(out[3].frame, &frames[1]);
+    EXPECT_EQ(out[k].ts, ts[k]) << "output " << k << " of " << describe(out, frames);
+    EXPECT_EQ(out[k].idx, int64_t(k)) << "output " << k << " of " << describe(out, frames);
+  }
+  EXPECT_EQ(out[1].frame, &frames[1]) << describe(out, frames);
+  EXPECT_EQ(out[3].frame, &frames[1]) << describe(out, frames);
 
   // The output rate must lie between 1 and the input rate.
   VideoFrameResampler bad(15, 30);
@@ -162,8 +184,8 @@
   auto frames = makeFrames(10);
   auto more = makeFrames(4);
   auto out = feed(r, frames, {{33, 1}, {66, 2}, {99, 3}});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].idx, 2);
+  ASSERT_EQ(out.size(), 3u) << describe(out, frames);
+  EXPECT_EQ(out[2].idx, 2) << describe(out, frames);
   EXPECT_FALSE(r.setOutputRate(0));
   EXPECT_FALSE(r.setOutputRate(31));
   EXPECT_EQ(r.getOutputRate(), 30);
@@ -172,9 +194,9 @@
   ASSERT_TRUE(r.setOutputRate(15));
   EXPECT_EQ(r.getOutputRate(), 15);
   out = feed(r, more, {{132, 4}, {165, 5}, {198, 6}});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].idx, 3);
-  EXPECT_EQ(out[1].idx, 4);
+  ASSERT_EQ(out.size(), 2u) << describe(out, more);
+  EXPECT_EQ(out[0].idx, 3) << describe(out, more);
+  EXPECT_EQ(out[1].idx, 4) << describe(out, more);
 }
 
 }  // namespace
